When "By Display Device Scale" is ticked, the size the dialog fills in can be one pixel too small, even when the screen's proportions give a whole number. On a 1024 x 600 screen, typing a width of 384 shows a height of 224, although 384 * 600 / 1024 is exactly 225. The user gets a slightly wrong canvas size without any hint. Both directions, width to height and height to width, should give the exact proportional size with only a true fraction cut off. Results beyond the int range should still saturate, and a maximum size without a usable ratio should still count as 1:1.

The linked sizes go through m_dRatio, a double that the constructor computes as maxWidth divided by maxHeight. OnChangeWidth divides the typed width by it and OnChangeHeight multiplies the typed height by it. Both pass the result to TruncToInt, which truncates toward zero. Truncation is intended here: on a 1024 x 768 screen a width of 102 gives 76.5, and the dialog shows 76.

The weakness is the combination of a rounded ratio and truncation. Many screen ratios have no exact double, so m_dRatio is slightly above or below the true value. If the exact result is a whole number, the computed one can end up just below it. Rounding to nearest would hide such a tiny error, but truncation turns it into a whole pixel.

A concrete case is a 1024 x 600 screen. The ratio is 128/75, and the nearest double is slightly larger than that. For a width of 384 the true height is 225. The error in the ratio pushes the quotient a little more than half a unit in the last place below 225, so the division yields the largest double below 225 and TruncToInt returns 224. A width of 768 fails in the same way and shows 449 instead of 450.

Common ratios hide the problem. For 4:3, the rounding error of the ratio is small enough that whole results come back whole, so 1024 on a 1024 x 768 screen correctly gives 768. That makes the fault easy to miss, because it depends on the screen and on the width typed. OnChangeHeight is built the same way: a ratio that was rounded down can leave a product just below its whole value.

One option is to add a small epsilon before truncating, or to round when the value is very close to an integer. I don't want that, because the right tolerance depends on the magnitude of the sizes, and the model also accepts texts up to the int limits. Plain rounding to nearest is worse still: it would turn 76.5 into 77 and change results that are correct today.

All the inputs are integers, so the calculation can be exact. The height is width * maxHeight / maxWidth and the width is height * maxWidth / maxHeight. If the multiplication comes first, the only loss is the final integer division, and C++ integer division truncates toward zero just as the dialog needs. For 384 on 1024 x 600 this is 230400 / 1024, which is exactly 225.

The product needs more than 32 bits, so I use std::int64_t. The typed value and the two maximum sides all start as int, so the product's magnitude is at most 2^62, which fits. The quotient can still be too large for an int: a height of 2147483647 on a 1024 x 768 screen scales to about 2.86 billion. Clamping to INT_MIN and INT_MAX before the conversion gives 2147483647, the same saturation that TruncToInt is declared to provide.

The degenerate maximum sizes need care, because an integer division by zero is worse than a floating-point one. At present a zero height yields 1.0 directly, and the check in the constructor body turns a zero or negative ratio into 1.0. The equivalent condition on the integers is that both sides are positive or both are negative; any other pair becomes 1:1. Two negative sides form a positive ratio today, so I keep accepting them, and their signs cancel in the division.

m_dRatio is a public member, so I keep it and its value instead of assuming that nothing reads it. I derive it from the same normalised pair the handlers use, which means the 1:1 rule is written once. The quotient of two nonzero ints is always finite, so the separate finiteness check and the cmath include are no longer needed. The comment about OnChangeWidth dividing by this ratio would become false, so it has to describe the field's new role.

The handlers now take the ratio from m_nMaxWidth and m_nMaxHeight each time, the same members the constructor fills from its arguments. The difference would matter only if some code changed those public members or m_dRatio after construction. That is probably not done anywhere, but it is worth a quick search. I can't store the exact pair in the object without a new member in the class, and computing it costs only a few comparisons per keystroke.

The order of work in the handlers stays as it is. An empty box or an unticked check box returns before any scaling, the typed text is parsed by ParseLeadingInt, and the recomputed text is written back through writeControls. The dialog forwards its input through EditWidth, EditHeight and SetByDisplayScale, so it needs no change and simply shows the corrected number.

A test should pin down 384 giving 225 and 768 giving 450 on a 1024 x 600 maximum, since both fail today. It should also keep the 1024 x 768 sequence, where widths 1, 10, 102 and 1024 give heights 0, 7, 76 and 768, and a height of 76 gives a width of 101. Beyond that, I would cover a maximum with a zero side, where the other box repeats the typed number, and a height of 2147483647 that saturates the width.

@@ -1,17 +1,62 @@
 /*
  * Keeps the canvas-size dialog's edit texts and check box in step with its fields. Each edit first
  * copies the controls into the fields, then recomputes the other size through the aspect ratio of
- * the maximum size, then copies the fields back. Validate reads the controls and checks both sizes
- * against 1 .. maximum.
+ * the maximum size, then copies the fields back. The recomputation is done in whole numbers, so
+ * only a true fraction is ever cut off. Validate reads the controls and checks both sizes against
+ * 1 .. maximum.
  */
 #include "dialogs/CanvasSizeModel.h"
 
 #include "dialogs/EditNumbers.h"
 
+#include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 
-using mc::dialogs::TruncToInt;
+namespace {
+
+// The aspect ratio of the maximum size, kept as the two whole numbers it is made of. Many ratios
+// have no exact double, and a result that should be whole can then land just below its value and
+// lose a unit to truncation: 384 / (1024.0 / 600.0) truncates to 224, though 225 is exact.
+struct Aspect {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// A maximum size with a zero side or with sides of different sign has no usable ratio and counts
+// as 1:1, so neither side of the result is ever zero and both can serve as a divisor.
+Aspect AspectOf(int maxWidth, int maxHeight)
+{
+    const bool usable = (maxWidth > 0 && maxHeight > 0) || (maxWidth < 0 && maxHeight < 0);
+    if (!usable)
+        return {1, 1};
+    return {maxWidth, maxHeight};
+}
+
+double RatioOf(const Aspect& aspect)
+{
+    return double(aspect.width) / double(aspect.height);
+}
+
+// value * numerator / denominator, truncated toward zero and saturated to the int range. The
+// factors come from ints, so their product always fits 64 bits.
+int ScaleTruncated(int value, std::int64_t numerator, std::int64_t denominator)
+{
+    const std::int64_t scaled = value * numerator / denominator;
+    return int(std::clamp<std::int64_t>(scaled, INT_MIN, INT_MAX));
+}
+
+int HeightForWidth(int width, const Aspect& aspect)
+{
+    return ScaleTruncated(width, aspect.height, aspect.width);
+}
+
+int WidthForHeight(int height, const Aspect& aspect)
+{
+    return ScaleTruncated(height, aspect.width, aspect.height);
+}
+
+} // namespace
 
 CanvasSizeModel::CanvasSizeModel(int width, int height, bool byDisplayScale, int maxWidth, int maxHeight)
     : m_nWidth(width),
@@ -19,17 +64,15 @@
       m_nMaxWidth(maxWidth),
       m_nMaxHeight(maxHeight),
       m_bByDisplayScale(byDisplayScale),
-      m_dRatio(maxHeight != 0 ? double(maxWidth) / double(maxHeight) : 1.0),
+      m_dRatio(RatioOf(AspectOf(maxWidth, maxHeight))),
       m_strWidth(QString::number(width)),
       m_strHeight(QString::number(height)),
       m_boxWidth(m_strWidth),
       m_boxHeight(m_strHeight),
       m_boxByDisplayScale(byDisplayScale)
 {
-    // A ratio that is zero (maxWidth 0), negative or not finite becomes 1.0, so OnChangeWidth
-    // never divides by zero.
-    if (!(m_dRatio > 0.0) || !std::isfinite(m_dRatio))
-        m_dRatio = 1.0;
+    // m_dRatio is the ratio rounded to a double, 1.0 when the maximum size has no usable one. The
+    // change handlers scale by the exact whole numbers instead.
 }
 
 void CanvasSizeModel::readControls()
@@ -54,9 +97,9 @@
     if (m_strWidth.isEmpty() || !m_bByDisplayScale)
         return;
     m_nWidth = ParseLeadingInt(m_strWidth);
-    // On a 1024 x 768 screen the ratio is 1.333..., so a width of 102 gives 102 / 1.333 = 76.5,
-    // which is truncated to 76.
-    m_nHeight = TruncToInt(m_nWidth / m_dRatio);
+    // On a 1024 x 768 screen a width of 102 gives 102 * 768 / 1024 = 76.5, which is truncated to
+    // 76.
+    m_nHeight = HeightForWidth(m_nWidth, AspectOf(m_nMaxWidth, m_nMaxHeight));
     m_strHeight = QString::number(m_nHeight);
     writeControls();
 }
@@ -67,9 +110,9 @@
     if (m_strHeight.isEmpty() || !m_bByDisplayScale)
         return;
     m_nHeight = ParseLeadingInt(m_strHeight);
-    // On the same screen a height of 76 gives 76 * 1.333 = 101.33, so the width becomes 101, not
-    // the 102 that produced that height.
-    m_nWidth = TruncToInt(m_nHeight * m_dRatio);
+    // On the same screen a height of 76 gives 76 * 1024 / 768 = 101.33, so the width becomes 101,
+    // not the 102 that produced that height.
+    m_nWidth = WidthForHeight(m_nHeight, AspectOf(m_nMaxWidth, m_nMaxHeight));
     m_strWidth = QString::number(m_nWidth);
     writeControls();
 }
